The label tests only feed CLabel good input. Nothing checks that a refused write (an unknown member, a non-font for the font, a colour above 32 bits, a zero font size) keeps the old values and leaves the owner unnotified. A font write with a null value or a null object is also unchecked, as is a load that fails on a bad font or lacks some values. The save, load and reset test uses a label whose font is the default, so a font lost on the way goes unnoticed. Please cover these cases; label behaviour must stay as it is.

The weakest point is the exchange test. The saved label gets the text "RUN" and the colour 0x00FFFFFF, but its font is never set. It is therefore still the default, Arial at 8 points. After the load, the test compares text and colour and says nothing about the font. After the reset, it expects a size of 8.0 points, although the comment there says that each property must drop its loaded value.

With those inputs the 8.0 check cannot fail for the reason it exists. If exchange() skipped the font on load, the loaded label would hold 8.0 points. If it skipped the font on reset, the label would hold 8.0 points as well. I give the saved label Courier New at 12.0 points, weight 700 and italic. The loaded label then has to equal that description, and the reset has to bring 12.0 back to 8.0. The existing size check stays and starts to mean something, and next to it I compare the whole description with a default one, so name, weight and italic are covered too.

The second gap is refused writes. CLabel notifies its owner with command 256 after a write, and the owner repaints on that. The contract in the owner header speaks of accepted writes, so a write that throws should leave the owner alone. If a note went out before the value was validated, the owner would repaint for nothing, and a partly stored value would be worse. I want a test that starts from non-default values, clears the recorded notes, tries several bad writes, and then finds the values intact and no notes.

The expected codes come from the documented contracts of the automation headers. An unknown name gives DISP_E_UNKNOWNNAME and an unknown DISPID gives DISP_E_MEMBERNOTFOUND. A string cannot become an object, and another CLabel is an object without the font members, so both are DISP_E_TYPEMISMATCH when written to "Font". For a colour, any number from -2^31 to 2^32-1 is accepted, so 4294967296.0 is the first value above the range. The conversion is documented to fail there, but the exact code is not tied to this case. It is probably DISP_E_OVERFLOW, yet I only require that failed() is true, because pinning a guess would make the test brittle.

The font object is a separate way in. A script can take it from the label and write to it directly, and its listener is called only after an accepted change. A "Size" of 0.0 is not positive, so it is refused with CTL_E_INVALIDPROPERTYVALUE. I put this in the same test as the other refusals because the outcome to check is the same one: the label's font description is unchanged and the owner has no note.

EXPECT_THROW would only tell me that an AutomationError was thrown, and the code is what separates a misspelt name from a wrong type. So I add a small helper, putCode, which performs the put and returns the scode of the error, or S_OK when nothing is thrown. Calling invoke with a span and reading its result would also work, but the owner notification and null font tests write through put, and going through the throwing helper keeps the new cases on the same path.

The null font test covers only the empty Variant. The argument conversion documents VT_EMPTY and VT_NULL alike as a null object, and a VT_DISPATCH value may itself hold a null reference. A scripting host may well send any of the three when it clears a font. I loop over the other two and write the 20-point Courier New again before each, because otherwise the second round would start from the default and prove nothing.

For loading, the interesting case is a failure late in the routine. The bag test lists the names as text, colour, font, so the font is the last value read. A bag with "OnLabelText" set to "NEW", no colour, and a font whose "Size" is 0 lets the text become "NEW" and the colour fall to its default 0 before the font is refused. The test requires a PersistError and then "RUN" and 0x00FFFFFF again. That shows that loadAtomically really undoes what the label's own exchange() has already changed.

The counterpart is a bag that is incomplete but valid: text "NEW", no colour, and a font with only the name "Courier New". It must load, with colour 0 and a font equal to a default description under that name. The missing colour replaces the label's earlier 0x00FFFFFF, so the check also rules out a stale value surviving the load. I build both bags from JSON text, since an exchange of a valid label would not normally produce such contents.

Two supporting details follow. The tests now name AutomationError and PersistError, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the label reports each write to the owner, which is too broad once refused writes are tested here, so it should speak of accepted writes.

I do not touch the library. These expectations follow from its documented behaviour, and the existing checks all remain. One point rests on an inference: setFont probably lets the holder's exception pass before it notifies the owner. The member's signature and the owner contract both point that way, and the empty list of notes is the check that holds it to that.

@@ -1,10 +1,12 @@
 /*
  * Checks the text, colour and font of CLabel, the notes its owner receives, and how the values are
  * saved and loaded. Writes go in through the automation interface by name or id, and the label
- * reports each to the owner if it has one. Saving, loading and resetting all pass through the same
- * exchange() function.
+ * reports each accepted write to the owner if it has one. Saving, loading and resetting all pass
+ * through the same exchange() function.
  */
+#include "core/automation/error.h"
 #include "core/automation/font.h"
+#include "core/persist/persist_error.h"
 #include "core/persist/property_bag.h"
 #include "objects/label.h"
 #include "objects/owner.h"
@@ -60,6 +62,41 @@
     EXPECT_EQ(label->fontDescription().weight, 700);
 }
 
+// Writes a value and returns the code of the refusal, or S_OK when the write goes through.
+HRESULT putCode(Dispatch& target, const MemberRef& member, const Variant& value) {
+    try {
+        target.put(member, value);
+    } catch (const AutomationError& e) {
+        return e.scode();
+    }
+    return S_OK;
+}
+
+TEST(LabelTest, RefusedWritesKeepTheValuesAndReportNothing) {
+    RecordingOwner owner;
+    Ref<CLabel> label = makeRef<CLabel>(&owner);
+    const gfx::FontDescription font{"Courier New", 12.0};
+    label->put("Text", "ON");
+    label->put("Color", 0x000000FF);
+    label->put("Font", Ref<Dispatch>(makeRef<FontObject>(font)));
+    owner.notes.clear();
+
+    EXPECT_EQ(putCode(*label, "Caption", "OFF"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(putCode(*label, DispId{99}, "OFF"), DISP_E_MEMBERNOTFOUND);
+    // Neither a face name nor an object without the font members can stand for a font.
+    EXPECT_EQ(putCode(*label, "Font", "Arial"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(putCode(*label, "Font", makeRef<CLabel>(nullptr)), DISP_E_TYPEMISMATCH);
+    // The first number that does not fit the 32 bits of a colour.
+    EXPECT_TRUE(failed(putCode(*label, "Color", 4294967296.0)));
+    // Refused by the font object itself, so the label has no change to pass on.
+    EXPECT_EQ(putCode(*label->font(), "Size", 0.0), CTL_E_INVALIDPROPERTYVALUE);
+
+    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_EQ(label->text(), "ON");
+    EXPECT_EQ(label->color(), 0x000000FFu);
+    EXPECT_EQ(label->fontDescription(), font);
+}
+
 TEST(LabelTest, NullFontRestoresTheDefaultAndNoOwnerReportsNothing) {
     Ref<CLabel> label = makeRef<CLabel>(nullptr);
     label->put("Font",
@@ -68,6 +105,13 @@
     // description.
     label->put("Font", Variant());
     EXPECT_EQ(label->fontDescription(), gfx::FontDescription{});
+    // A null value and a null object do the same.
+    for (const Variant& none : {Variant::null(), Variant(Ref<Dispatch>())}) {
+        label->put("Font",
+                   Ref<Dispatch>(makeRef<FontObject>(gfx::FontDescription{"Courier New", 20.0})));
+        label->put("Font", none);
+        EXPECT_EQ(label->fontDescription(), gfx::FontDescription{}) << none.debugString();
+    }
     label->put("Text", std::string(1000, 'x')); // no length limit
     EXPECT_EQ(label->text().size(), 1000u);
     EXPECT_EQ(label->get("text").bstr(), label->text()) << "names are case-insensitive";
@@ -77,6 +121,9 @@
     Ref<CLabel> label = makeRef<CLabel>(nullptr);
     label->setText("RUN");
     label->setColor(0x00FFFFFF);
+    // Differs from the default, so a font lost on the way shows up below.
+    const gfx::FontDescription font{"Courier New", 12.0, 700, 0, true};
+    label->put("Font", Ref<Dispatch>(makeRef<FontObject>(font)));
     persist::PropertyBag bag;
     // The prefix is put in front of each property name, so several labels can share one bag
     // without clashing.
@@ -90,6 +137,7 @@
         bag, [&](persist::PropertyExchange& px) { loaded->exchange(px, "OnLabel"); });
     EXPECT_EQ(loaded->text(), "RUN");
     EXPECT_EQ(loaded->color(), 0x00FFFFFFu);
+    EXPECT_EQ(loaded->fontDescription(), font);
 
     // Runs after a load on purpose: each property must drop its loaded value and return to the
     // default, 8 points for the font size.
@@ -97,6 +145,29 @@
     EXPECT_EQ(loaded->text(), "");
     EXPECT_EQ(loaded->color(), 0u);
     EXPECT_EQ(loaded->fontDescription().sizePoints, 8.0);
+    EXPECT_EQ(loaded->fontDescription(), gfx::FontDescription{});
+}
+
+TEST(LabelTest, BadFontUndoesTheLoadAndMissingValuesTakeTheDefaults) {
+    Ref<CLabel> label = makeRef<CLabel>(nullptr);
+    label->setText("RUN");
+    label->setColor(0x00FFFFFF);
+    const auto load = [&](const char* json) {
+        persist::PropertyBag bag = persist::PropertyBag::fromJson(json);
+        persist::loadAtomically(
+            bag, [&](persist::PropertyExchange& px) { label->exchange(px, "OnLabel"); });
+    };
+    // The font is read last, so the text and colour have already changed and must be put back.
+    EXPECT_THROW(load(R"({"OnLabelText": "NEW", "OnLabelFont": {"Size": 0}})"),
+                 persist::PersistError);
+    EXPECT_EQ(label->text(), "RUN");
+    EXPECT_EQ(label->color(), 0x00FFFFFFu);
+
+    // No colour, and a font that gives only its name.
+    load(R"({"OnLabelText": "NEW", "OnLabelFont": {"Name": "Courier New"}})");
+    EXPECT_EQ(label->text(), "NEW");
+    EXPECT_EQ(label->color(), 0u);
+    EXPECT_EQ(label->fontDescription(), gfx::FontDescription{"Courier New"});
 }
 
 } // namespace
